A sentinel in a profile can only be written as the literal character. Control characters such as STX are awkward to type that way and hard to recognise when reading the file. The refusal message speaks of U+0001 to U+00FF, yet a profile that says "U+0002" is refused.

Let a sentinel member also be given by its code, as "0x02" or "U+0002" with hex digits in either case, or by its ASCII control name in capitals, such as "STX" or "DEL". Values accepted today must keep their meaning, refusal messages keep their wording, and written profiles still hold the character itself.

The Character branch of ReadSettingMember accepts a JSON string with at most one UTF-16 unit, and that unit must not exceed 0xFF. An empty string stores 0, and so does U+0000. Any other value goes to Expected, which builds the refusal message. The only way to set a sentinel from a profile is therefore to put the literal character into the string.

That works well for a percent sign or a semicolon, but poorly for control characters. JSON requires those to be escaped inside a string, so STX has to be written as a backslash-u escape, which someone reading the profile has to decode. The bytes from U+0080 to U+009F are worse, because they may appear raw and look like nothing at all. Control characters are plausible sentinels, since STX and ETX exist to frame data.

The message adds to the confusion. It tells the user that the member takes one character from U+0001 to U+00FF, so trying "U+0002" is a natural next step. That string has six units, so the size check refuses it with the same sentence. The program also has a second notation for a byte, because ByteCode in hex_text.h spells one as "0x" and two capital digits. It makes sense for the profile to accept both notations.

I want three spellings besides the character itself: "0x" with exactly two hex digits, "U+" with exactly four, and the ASCII control names. Every one of them is at least two characters long. Present one-character values cannot collide with them: "U" is still the letter U, and "0" is still the digit. Only strings that are refused today gain a meaning, so a profile that loads now gives the same bytes afterwards.

The hex digits can go through ParseHexBytes, which demands an exact length and takes either case. For "0x" I parse the remainder into one byte. For "U+" I parse it into two bytes and require the first to be 0, because a record has room for one byte per sentinel. A missing digit, an extra digit or a space then fails without any further checks of my own.

For the names I use an array of the 32 control names in code order, so the index is the byte, and I treat DEL separately because it sits at 0x7F. I compare names exactly, in capitals, as the ASCII table writes them. Accepting lower case as well would turn ordinary short words such as "so" or "us" into control codes, and a typing mistake there deserves a refusal. The prefixes are exact too, so "0X02" and "u+0002" stay refused.

Take the value "0x02". Under the present lines text.size() is 4, so the condition text.size() > 1 holds, Expected is returned and the record is untouched. With the change, SpelledCode sees the "0x" prefix, parses "02" into a single byte and returns 2, which SetValue stores. "U+0002" and "STX" give the same byte 2.

Now take "U+0141". It is refused today because it is longer than one unit. With the change the digits parse into 0x01 and 0x41, the first byte is not 0, and the function returns no value. The user gets the same message as before. The literal character U+0141 is likewise refused both before and after, this time by the comparison with 0xFF.

Zero needs a decision. The current code treats both "" and a literal U+0000 as no sentinel. I let "0x00", "U+0000" and "NUL" store 0 as well, since refusing the code of a character whose literal form is accepted would be inconsistent. The message recommends "" for none, and that remains the clearest way to write it.

I move the conversion into a helper, CharacterByte, which returns an optional byte, so the branch has the same shape as the Number branch: convert, refuse if there is nothing, store. The type check has to come first, because toString gives an empty text for a value that is not a string, and a JSON number would otherwise be read as no sentinel. A character beyond U+FFFF takes two units, so it reaches SpelledCode, matches nothing there and is still refused.

I considered extending the message to list the new spellings. The text is marked for translation, so a different source text would probably lose its existing translations until the catalogue catches up. The present sentence stays correct as a description of the plain form, and its U+ notation now happens to be one that the member accepts. I leave the wording alone and put a comment beside it that says why.

The writing side does not change either. SettingJson still returns the character as a one-character string, or "" for 0. A program that reads profiles, including an earlier release of this one, may depend on that, and writing "0x02" would break it. The consequence is that a profile written by hand with "STX" and then saved again holds the literal character instead of the name. I think that is acceptable, and I state it in the comments.

In tests, I would pin that "0x02", "U+0002" and "STX" store 2, that "0xe9" and "U+00E9" store 0xE9, and that "DEL" stores 0x7F. The refusals to check are "0x2", "0x002", "U+02", "U+0141", "stx" and "ab", each with the record unchanged and the present message. Single characters such as "U", "0" and "x" should still store their own codes, while "" and U+0000 should still store 0. The profile reader returns any non-empty message from ReadSettingMember as its reason, so one case through the whole reader should be enough to confirm the path.

@@ -5,18 +5,58 @@
  * message from Expected, which names the member and shows the value as found. SmallInteger,
  * ParseHex, FoundText and WithoutByteOrderMark are the shared checks and message parts that the
  * profile reader also uses. Nothing is kept between calls.
+ *
+ * A sentinel is read in more spellings than it is written in: besides the character itself, a
+ * profile may give its code ("0x02", "U+0002") or its ASCII control name ("STX"). SettingJson
+ * always writes the character itself.
  */
 #include "settings/profile_members.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "settings/hex_text.h"
 
 namespace cardsetup {
 namespace {
+
+// The ASCII control characters by name, in code order: the index is the character's code. DEL,
+// which stands apart at 0x7F, is handled in SpelledCode.
+constexpr std::array<std::string_view, 32> CONTROL_NAMES{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The byte that a text spells out: "0x" and two hex digits, "U+" and four of them up to U+00FF
+// (digits of either case), or the name of an ASCII control character in capitals. None for any
+// other text. Every spelling is longer than one character, so none hides a character itself.
+std::optional<std::uint8_t> SpelledCode(std::string_view text) {
+  if (text.starts_with("0x")) {
+    std::array<std::uint8_t, 1> byte{};
+    if (!ParseHexBytes(text.substr(2), byte)) return std::nullopt;
+    return byte[0];
+  }
+  if (text.starts_with("U+")) {
+    // High byte first; a sentinel has room for the low one only.
+    std::array<std::uint8_t, 2> unit{};
+    if (!ParseHexBytes(text.substr(2), unit) || unit[0] != 0) return std::nullopt;
+    return unit[1];
+  }
+  for (std::size_t code = 0; code < CONTROL_NAMES.size(); ++code) {
+    if (text == CONTROL_NAMES[code]) return static_cast<std::uint8_t>(code);
+  }
+  if (text == "DEL") return std::uint8_t{0x7F};
+  return std::nullopt;
+}
 
 // The message's %1 is the setting's name and %2 is the value as JSON shows it. QT_TRANSLATE_NOOP
 // only marks the text for translation; SettingsText carries it together with its arguments.
@@ -29,6 +69,8 @@
       text = QT_TRANSLATE_NOOP("cardsetup::settings", "member \"%1\" takes a whole number from 0 to 255, not %2");
       break;
     case SettingKind::Character:
+      // Names the plain form only. The spellings of SpelledCode are taken too, but the text stays
+      // as the catalogue has it.
       text = QT_TRANSLATE_NOOP("cardsetup::settings",
                                "member \"%1\" takes one character from U+0001 to U+00FF, or \"\" for none, not %2");
       break;
@@ -37,6 +79,21 @@
       break;
   }
   return {text, {setting.name, FoundText(value)}};
+}
+
+// The byte that a Character member's value stands for; none when the member does not take it.
+std::optional<std::uint8_t> CharacterByte(const QJsonValue& value) {
+  // Asked first: toString gives an empty text for a value that is not a string.
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  // "" is none; so is U+0000, which the first profiles wrote for it.
+  if (text.isEmpty()) return std::uint8_t{0};
+  // Size counts UTF-16 units, so a character beyond U+FFFF is two units; it spells no code and is
+  // refused there.
+  if (text.size() > 1) return SpelledCode(text.toStdString());
+  const char16_t unit = text[0].unicode();
+  if (unit > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(unit);
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
     case SettingKind::Number: return ValueOf(record, setting);
     case SettingKind::Character: {
       const std::uint8_t c = ValueOf(record, setting);
-      // Byte 0 becomes "". Byte 13, for example, becomes a one-character string holding U+000D.
+      // Byte 0 becomes "". Byte 13, for example, becomes a one-character string holding U+000D,
+      // not "0x0D" or "CR", even when the profile it was read from spelled it so.
       return c == 0 ? QString() : QString(QChar(static_cast<char16_t>(c)));
     }
     case SettingKind::Sealed: {
@@ -87,13 +145,9 @@
       return {};
     }
     case SettingKind::Character: {
-      // "" is none; so is U+0000, which the first profiles wrote for it.
-      const QString text = value.toString();
-      // toString gives an empty text for a value that is not a string, so isString decides those
-      // cases. Size counts UTF-16 units, so a character beyond U+FFFF is two units and is refused.
-      // U+0000 has size 1 and stores 0.
-      if (!value.isString() || text.size() > 1 || (text.size() == 1 && text[0].unicode() > 0xFF)) return Expected(setting, value);
-      SetValue(record, setting, text.isEmpty() ? 0 : static_cast<std::uint8_t>(text[0].unicode()));
+      const std::optional<std::uint8_t> byte = CharacterByte(value);
+      if (!byte) return Expected(setting, value);
+      SetValue(record, setting, *byte);
       return {};
     }
     case SettingKind::Sealed: {
